The four text formats are built once, when the shared graphics object is created, and stay as they are until it is destroyed. If an application font is loaded or removed after that, `getFont` keeps returning formats chosen for the fonts that were there at start-up, and pictures already drawn keep the old lettering. After such a change, the formats should match the fonts now available, references already taken from `getFont` should stay usable, and text should appear in the new fonts when a component next paints. Handling of screen changes should stay as it is.

The constructor fills `fonts_` with four calls to `makeFont` and never touches the array again. Each call starts from a requested name, "Arial Black" or "Arial", but the header promises that an installed family stands in where that name is missing. The choice therefore depends on the font database at the moment of the call. `makeFont` probably makes that choice through `resolveFamily`, so the result is frozen for as long as the object lives.

The font database is not frozen, though. Qt lets a program load an application font at any time and remove it again, and `QGuiApplication` emits `fontDatabaseChanged` when that happens. The constructor already connects to two signals of the same application object, `screenAdded` and `screenRemoved`, but it does not listen to this one. Nothing in the constructor therefore reacts when the basis for the four fonts changes.

Take a machine that has Liberation Sans but not Arial. At creation, `fonts_[2]` asks for "Arial" at 13 pixels, and by the header's contract it ends up with the family "Liberation Sans". Suppose the program then loads an Arial file as an application font. Under the present lines, `getFont(TextStyle::kRegular13).family()` is still "Liberation Sans", although a fresh lookup of "Arial" would now find the real family. With the new handler the same call gives "Arial", still at 13 pixels and normal weight.

The opposite order is worse. If Arial is present only as an application font at creation, `fonts_[2]` and `fonts_[3]` both name "Arial". Once that font is removed, both entries name a family that no longer exists, and Qt substitutes whatever its own matching picks. With the handler, the lookup runs again and both entries move to "Liberation Sans", which the header names because its metrics agree with Arial. Text widths then stay predictable, which is the reason for having stand-ins at all.

Replacing the fonts is only half of the repair. The sprite cache keeps finished pictures that include text, and `destroy` already clears it for exactly that reason. Bitmap targets also keep their last picture, so a component could go on copying old lettering after the formats have changed. The handler therefore does three things in order: it assigns the new fonts, calls `SpriteCache::clear()`, and calls `RenderTarget::markDeviceLost()`. The last call makes every existing target report `kRecreateTarget` from `endDraw()`, and its component builds a new one at the next paint, just as it does after a screen change.

To build the same four fonts in two places I want one function, so the list moves from the constructor into a helper, `makeFonts`, which returns the whole array. The rule that an index must equal its `TextStyle` value moves with it, because that is where the order is now decided. The constructor and the handler both assign its result to `fonts_`. The names, weights and pixel sizes stay the same, so a program that never changes its fonts after creation gets what it gets today.

One alternative is to look the family up inside `getFont` on every call. That function is an inline accessor in the header that returns a reference, and widgets call it while painting, so a database lookup there would be wasteful. It would also leave the cached pictures stale. Another alternative is to require callers to run `destroy` and `create` again after loading a font. That would leave dangling any reference or `Graphics` pointer a caller holds, and every place that loads a font would have to remember to do it. Reacting to the signal keeps the duty with the object that owns the fonts.

Assigning the array in place also matters for callers. `getFont` returns a `const QFont&`, and since the elements of `fonts_` do not move, a reference taken earlier stays valid and shows the new font. A caller that has copied the `QFont` keeps its copy, as it would with any value. Components that stored sizes measured from the old font probably keep those until they next lay themselves out, and whether any of them needs more than a repaint still has to be checked.

I considered skipping the work when the new array equals the old one, but equality of `QFont` compares the requests, not the faces behind them. If no usable family is found at first, the name may stay "Arial" both before and after an Arial file arrives, while the glyphs differ. An unconditional refresh avoids that trap. Its cost is redrawing some pictures after a rare event, which is acceptable even when the loaded font has nothing to do with these four formats.

The new lambda captures `this`, unlike the two screen lambdas, which only call a static function. Disconnecting in the destructor thus becomes a matter of safety: a connection that outlived the object would write to freed memory. The loop over `connections_` already covers the new entry, because it is pushed into the same vector. I only need to correct the comment there, along with the one in `create` that speaks of screen signals alone.

A test should create the object, take a reference from `getFont`, load an application font for a family that is missing on the machine, and check that the reference now names the family that `resolveFamily` returns, with its pixel size and weight unchanged. It should also check that `SpriteCache::size()` is zero after the change and that a target made beforehand returns `kRecreateTarget` from `endDraw()`. Emitting `fontDatabaseChanged` directly is enough for those last two checks, so they need no font file. A final case should emit the signal after `destroy`, to pin down that the handler is gone.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <array>
 #include <cstdio>
 
 #include "GUI/RenderTarget.h"
@@ -27,6 +28,18 @@
     return font;
 }
 
+// The four text formats, with families chosen among the fonts available at the time of the call.
+std::array<QFont, 4> makeFonts()
+{
+    // Each font's array index must equal its TextStyle value, since getFont indexes by it.
+    return {{
+        makeFont(QStringLiteral("Arial Black"), QFont::Black, 10),
+        makeFont(QStringLiteral("Arial Black"), QFont::Black, 30),
+        makeFont(QStringLiteral("Arial"), QFont::Normal, 13),
+        makeFont(QStringLiteral("Arial"), QFont::Normal, 18),
+    }};
+}
+
 }  // namespace
 
 QString Graphics::resolveFamily(const QString& family)
@@ -49,7 +62,7 @@
 {
     SKY_ASSERT(instance == nullptr, "Graphics");
     // A plain QCoreApplication fails this cast, as does a missing application; the constructor
-    // relies on the GUI application to connect the screen signals.
+    // relies on the GUI application to connect the screen signals and the font signal.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
         std::printf("Could not initialize the window system!\n");
         return nullptr;
@@ -79,11 +92,7 @@
 
 Graphics::Graphics()
 {
-    // Each font's array index must equal its TextStyle value, since getFont indexes by it.
-    fonts_[0] = makeFont(QStringLiteral("Arial Black"), QFont::Black, 10);
-    fonts_[1] = makeFont(QStringLiteral("Arial Black"), QFont::Black, 30);
-    fonts_[2] = makeFont(QStringLiteral("Arial"), QFont::Normal, 13);
-    fonts_[3] = makeFont(QStringLiteral("Arial"), QFont::Normal, 18);
+    fonts_ = makeFonts();
 
     // Bitmaps made for one screen set-up do not fit another: every target is rebuilt.
     auto* app = static_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -91,12 +100,23 @@
                                             [](QScreen*) { RenderTarget::markDeviceLost(); }));
     connections_.push_back(QObject::connect(app, &QGuiApplication::screenRemoved,
                                             [](QScreen*) { RenderTarget::markDeviceLost(); }));
+
+    // An application font loaded or removed later can change which families are installed, so
+    // the formats are chosen again. The array is assigned in place: references handed out by
+    // getFont stay valid and show the new font.
+    connections_.push_back(
+        QObject::connect(app, &QGuiApplication::fontDatabaseChanged, [this]() {
+            fonts_ = makeFonts();
+            // The kept pictures and the bitmaps still hold text in the former fonts.
+            SpriteCache::clear();
+            RenderTarget::markDeviceLost();
+        }));
 }
 
 Graphics::~Graphics()
 {
     // The lambdas have no context object, so without this the connections would last as long as
-    // the application.
+    // the application, and the font handler would write to the fonts of a deleted object.
     for (const QMetaObject::Connection& connection : connections_) {
         QObject::disconnect(connection);
     }
